A test can pick the failing allocation only by its number over the whole run. That number includes the library's own start-up, so it shifts from one library build to the next. The report's `fail_call` and `fail_call_allocation` fields always read 0, so nobody learns which program call was hit. Fill in both fields. Accept `SHIM_ALLOC_FAIL=FUNC:N@A` for the Ath allocation inside the program's Nth call of FUNC, and keep plain `N` working. Add `SHIM_ALLOC_TABLE=FILE`, which lists the allocations of the program's calls and needs `SHIM_ALLOC_FAIL`. Malformed `SHIM_ALLOC_FAIL` values, including numbers with trailing text, must abort.

The allocation sweep rests on one comparison: `allocation_fails` increments `state.allocations` and fails when the result equals `state.alloc_fail_at`. That is enough to walk every allocation of a run in order. It says nothing about which of the program's calls an allocation belongs to, and it gives a test no way to ask for an allocation in those terms.

The number is also fragile. `shim_field::first_call_allocations` exists because the library allocates during its own start-up, and those allocations are counted like any others. A case that wants the second allocation inside `RSA_new` therefore has to know how much the library allocated beforehand. That amount probably differs between OpenSSL versions and wolfSSL, so such a number cannot be written down once and kept.

The report format has already moved ahead of the shim. `shim_report_fields.h` declares `fail_call` and `fail_call_allocation` as the program's call, counted from 1 over all its library calls and 0 outside them, and the allocation's number within that call. `write_report` stores `calls_done` and `first_call_allocations` but never these two. They probably just keep the initial 0 of the `value` array. A harness reading them would conclude that every failure happens outside the program's calls, which is worse than having no field at all.

To fill them in I need a running number for the program's calls. `calls_done` is the wrong source, because it counts calls that have returned, and a call that is made to fail may never reach the code that counts it. `call_site` is where `++state.calls[f]` happens for each program call, so I count `calls_made` there too. An injected failure then takes a number like any other call, which matches the header's wording.

The second number needs a counter that starts again with each call. The `in_call` constructor already stores the function in `state.in_call` when the library starts working for the program, so `call_allocations` goes back to 0 there. An allocation made while `state.in_call` is `f_count` lies outside the calls, and I count it in `outside_allocations`. This relies on the destructor of `in_call` restoring `f_count`, which it very probably does, since the report prints the call in progress from the same field.

For choosing an allocation I reuse the file's FUNC:N@ARG notation instead of inventing another one. `parse_marks` already understands it, and a `mark` holds exactly the three values needed: the function, the call and the number within it. The alternative would be to take the overall call number, say 17 and 2, but that number changes as soon as the program makes one more call earlier on. "The first `RSA_new`" survives such a change and is readable in a test.

Today `SHIM_ALLOC_FAIL=RSA_new:1@2` makes `std::from_chars` fail on the letter R, so `shim_start` aborts. With the new parser the colon sends it to `parse_marks`, and `alloc_fail_in` becomes `f_rsa_new`, 1, 2. `alloc_fail_at` stays at -1. When the program's first `RSA_new` is in progress and `call_allocations` reaches 2, that allocation returns null, and every other one goes through.

A plain number takes the old path. Suppose the library makes 40 allocations at start-up and the program's first call is `RSA_new`, with none in between. `SHIM_ALLOC_FAIL=42` fails the 42nd allocation now and still does afterwards. The difference is in the report: `fail_call` becomes 1 and `fail_call_allocation` becomes 2, where both are 0 today. With `SHIM_ALLOC_FAIL=40` the failure lies in start-up, so both stay 0 while `alloc_failed` is 1.

The present number parsing is also looser than the rest of the file. It checks only `ec`, so `12x` is quietly read as 12. With two notations a slip such as `3@RSA_new` becomes likely, and it would be taken as 3. I turn `whole_number` into a template with `int` as the default, so its existing uses stay the same and the `long` value gets the same check to the end of the text. For the call form, anything other than one mark with both numbers at least 1 aborts, and so does a missing `@A`, because the argument is then 0.

The call form is of little use if nobody knows how many allocations a call makes. That is why the table belongs to the same change. A counting run with `SHIM_ALLOC_FAIL=0` and `SHIM_ALLOC_TABLE` set shows which values of A exist for each call, along with the overall number of the call's first allocation, so one notation can be converted to the other. It goes to its own file, because the report's layout is fixed by the header and a harness reads it.

The records live in a fixed array, since they are written from inside the allocator hook and read in a signal handler, where a growing container would be a bad idea. I set the size at 1024 calls. A longer run should not die for that, so later calls are still counted, and `fail_call` still works for them. They just get no line, and the first line gives `calls` and `listed` separately so that the cut is noticeable.

Without the allocator hooks every count in the table would be 0, which looks like a result. So `SHIM_ALLOC_TABLE` without `SHIM_ALLOC_FAIL` aborts. On BoringSSL this means the table cannot be had at all, since `SHIM_ALLOC_FAIL` already aborts there. If the library refuses the hooks, the first line says `hooks=0`, the same fact the report carries.

The table has to be written at both ends: from `shim_stop` for a run that ends normally, and from `report_and_end` for one stopped by a signal. In the second case the call in progress has its count so far, because the record is updated at each allocation and not when the call returns. Both files need the same opening flags and the same abort on a short write, so I move those into two small helpers, and the report's contents are written as before.

Tests should pin down that `FUNC:N@A` and the matching plain number, taken from the table's `first` value plus A minus 1, give the same `fail_call` and `fail_call_allocation`. They should also check that the per-call allocations plus `outside` add up to `allocations` when `calls` equals `listed`. An A beyond what the call makes must leave `alloc_failed` at 0, and `12x`, `RSA_new:1` and `RSA_new:0@1` must each abort.

@@ -17,7 +17,16 @@
 //                                 "02"), else bytes of a fixed stream
 //   SHIM_ALLOC_FAIL=N             the library's Nth allocation fails (0: none,
 //                                 only counted); the report says whether it
-//                                 was reached and failed
+//                                 was reached and failed, and in which of the
+//                                 program's calls
+//   SHIM_ALLOC_FAIL=FUNC:N@A      instead: the Ath allocation the library makes
+//                                 inside the program's Nth call of FUNC fails
+//                                 (any function above); unlike a plain N, this
+//                                 does not depend on how much the library
+//                                 allocates as it starts up
+//   SHIM_ALLOC_TABLE=FILE         the allocations of each of the program's
+//                                 calls, written there with the report; needs
+//                                 SHIM_ALLOC_FAIL (0 to count only)
 //   SHIM_REPORT=FILE              counts written there at exit
 //
 // With SHIM_ALLOC_FAIL set (the allocation sweep) a run that does not end by
@@ -134,9 +143,16 @@
     std::array<bool, 8> seed_for{};
     int seeds_drawn = 0;
     std::uint64_t stream = 0x5eed5eed5eed5eedULL;
-    long alloc_fail_at = -1;
-    long allocations = 0;
+    long alloc_fail_at = -1;        // the allocation to fail, by its number over the run
+    mark alloc_fail_in{};           // or by the program's call, its number there as arg
+    long allocations = 0;           // over the run
+    long outside_allocations = 0;   // those outside the program's calls
+    long call_allocations = 0;      // those of the program's latest call
+    int calls_made = 0;             // the program's calls of every function
     bool alloc_failed = false;
+    int fail_call = 0;              // the call the failed allocation came in, 0 outside
+    long fail_call_allocation = 0;  // and its number in that call
+    const char* alloc_table = nullptr;
     bool hooks_installed = false;
     std::array<const RSA*, 16> live_keys{};
     const RSA* latest_key = nullptr;  // from the program's latest RSA_new call
@@ -151,10 +167,32 @@
     const void* library_base = nullptr;  // the libcrypto RSA_new comes from
 } state;
 
+// One of the program's calls and what the library allocated in it.
+struct call_record {
+    func f = f_rsa_new;
+    int call = 0;  // its number among the program's calls of f
+    long allocations = 0;
+    long first_allocation = 0;  // the first one's number over the run, 0 for none
+};
+
+// The program's calls in the order made. Calls past the end are still
+// counted, but have no record.
+constexpr int max_records = 1024;
+std::array<call_record, max_records> call_records{};
+
+// The record of the program's latest call, if it has one.
+call_record* latest_record()
+{
+    if (state.calls_made < 1 || state.calls_made > max_records) {
+        return nullptr;
+    }
+    return &call_records.at(static_cast<std::size_t>(state.calls_made - 1));
+}
+
 // A whole decimal number, or the test that wrote it is wrong.
-int whole_number(std::string_view text)
-{
-    int value = 0;
+template <class T = int> T whole_number(std::string_view text)
+{
+    T value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) {
         std::abort();  // a typo in a test must not pass silently
@@ -209,6 +247,11 @@
     {
         if (program) {
             const int n = ++state.calls[f];
+            ++state.calls_made;
+            if (call_record* const record = latest_record()) {
+                record->f = f;
+                record->call = n;
+            }
             if (state.crash.hit(f, n) != nullptr) {
                 // The default action, whatever handler a sanitizer runtime set.
                 std::signal(SIGSEGV, SIG_DFL);
@@ -227,6 +270,7 @@
     in_call(const call_site& call, func f) : program(call.program)
     {
         if (program) {
+            state.call_allocations = 0;
             state.in_call = f;
         }
     }
@@ -284,13 +328,61 @@
 const RAND_METHOD shim_rand_method = {nullptr, shim_rand_bytes, nullptr, nullptr, shim_rand_bytes, shim_rand_status};
 #endif
 
+// SHIM_ALLOC_FAIL's value: N over the run, or FUNC:N@A inside one call.
+void parse_alloc_fail(const char* text)
+{
+    if (std::strchr(text, ':') == nullptr) {
+        state.alloc_fail_at = whole_number<long>(text);
+        return;
+    }
+    marks chosen;
+    parse_marks(text, chosen);
+    const mark& only = chosen.m.front();
+    if (chosen.used != 1 || only.call < 1 || only.arg < 1) {
+        std::abort();  // a run fails one allocation, and both numbers count from 1
+    }
+    state.alloc_fail_in = only;
+}
+
+// Counts an allocation over the run and in the program's call it comes in.
+void count_allocation()
+{
+    ++state.allocations;
+    if (state.in_call == f_count) {
+        ++state.outside_allocations;
+        return;
+    }
+    ++state.call_allocations;
+    if (call_record* const record = latest_record()) {
+        if (state.call_allocations == 1) {
+            record->first_allocation = state.allocations;
+        }
+        record->allocations = state.call_allocations;
+    }
+}
+
+// Whether the allocation just counted is the one to fail.
+bool allocation_chosen()
+{
+    const mark& in = state.alloc_fail_in;
+    if (in.call == 0) {
+        return state.allocations == state.alloc_fail_at;
+    }
+    return state.in_call == in.f && state.calls.at(in.f) == in.call && state.call_allocations == in.arg;
+}
+
 bool allocation_fails()
 {
-    if (++state.allocations == state.alloc_fail_at) {
-        state.alloc_failed = true;
-        return true;
-    }
-    return false;
+    count_allocation();
+    if (!allocation_chosen()) {
+        return false;
+    }
+    state.alloc_failed = true;
+    if (state.in_call != f_count) {
+        state.fail_call = state.calls_made;
+        state.fail_call_allocation = state.call_allocations;
+    }
+    return true;
 }
 
 void* shim_malloc(std::size_t n, const char* /*file*/, int /*line*/)
@@ -345,10 +437,7 @@
         (void)a;
         std::abort();
 #else
-        const std::string_view n = a;
-        if (std::from_chars(n.data(), n.data() + n.size(), state.alloc_fail_at).ec != std::errc{}) {
-            std::abort();
-        }
+        parse_alloc_fail(a);
         state.hooks_installed = CRYPTO_set_mem_functions(shim_malloc, shim_realloc, shim_free) == 1;
 #endif
     }
@@ -369,6 +458,10 @@
     parse_marks(std::getenv("SHIM_GARBLE"), state.garble);
     parse_marks(std::getenv("SHIM_CRASH"), state.crash);
     state.report = std::getenv("SHIM_REPORT");
+    state.alloc_table = std::getenv("SHIM_ALLOC_TABLE");
+    if (state.alloc_table != nullptr && std::getenv("SHIM_ALLOC_FAIL") == nullptr) {
+        std::abort();  // without the allocator hooks every count in it would be 0
+    }
     if (const char* r = std::getenv("SHIM_RAND")) {
         const std::string_view mode = r;
         if (mode == "fail") {
@@ -388,6 +481,20 @@
             std::abort();
         }
 #endif
+    }
+}
+
+// Opens a file the shim writes, emptied first; negative when that fails.
+int open_output(const char* path)
+{
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Writes all of the text: half of it would mislead the test that reads it.
+void write_whole(int fd, const char* text, std::size_t length)
+{
+    if (length > 0 && write(fd, text, length) != static_cast<ssize_t>(length)) {
+        std::abort();
     }
 }
 
@@ -420,6 +527,8 @@
     value[shim_field::stale_keys] = stale;
     value[shim_field::calls_done] = state.calls_done;
     value[shim_field::first_call_allocations] = state.first_call_allocations;
+    value[shim_field::fail_call] = state.fail_call;
+    value[shim_field::fail_call_allocation] = state.fail_call_allocation;
     std::array<char, 640> line{};
     int n = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -427,19 +536,51 @@
                            shim_field_names.at(i), value.at(i));
     }
     n += std::snprintf(line.data() + n, line.size() - static_cast<std::size_t>(n), "in_call=%s\n", call);
-    const int fd = open(state.report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open_output(state.report);
     if (fd >= 0) {
-        if (write(fd, line.data(), static_cast<std::size_t>(n)) != n ||
-            (stack_length > 0 && write(fd, stack, stack_length) != static_cast<ssize_t>(stack_length))) {
-            std::abort();
-        }
+        write_whole(fd, line.data(), static_cast<std::size_t>(n));
+        write_whole(fd, stack, stack_length);
         close(fd);
     }
 }
 
+// The allocations by call. The first line holds the totals:
+//   hooks=H calls=C listed=L allocations=T outside=O
+// where L is less than C when the records ran out, and O counts the
+// allocations outside the program's calls. Then a line for each listed call:
+//   NUMBER FUNC:N allocations=K first=M
+// NUMBER counts all the program's calls, as the report's fail_call does, and
+// M is the number over the run of the call's first allocation (0 when K is
+// 0). FUNC:N@1 to FUNC:N@K are thus the allocations SHIM_ALLOC_FAIL can name
+// there. A call in progress has its count so far.
+void write_alloc_table()
+{
+    if (state.alloc_table == nullptr) {
+        return;
+    }
+    const int fd = open_output(state.alloc_table);
+    if (fd < 0) {
+        return;
+    }
+    const int listed = std::min(state.calls_made, max_records);
+    std::array<char, 192> line{};
+    int n = std::snprintf(line.data(), line.size(), "hooks=%d calls=%d listed=%d allocations=%ld outside=%ld\n",
+                          state.hooks_installed ? 1 : 0, state.calls_made, listed, state.allocations,
+                          state.outside_allocations);
+    write_whole(fd, line.data(), static_cast<std::size_t>(n));
+    for (int i = 0; i < listed; ++i) {
+        const call_record& record = call_records.at(static_cast<std::size_t>(i));
+        n = std::snprintf(line.data(), line.size(), "%d %s:%d allocations=%ld first=%ld\n", i + 1,
+                          func_names.at(record.f).data(), record.call, record.allocations, record.first_allocation);
+        write_whole(fd, line.data(), static_cast<std::size_t>(n));
+    }
+    close(fd);
+}
+
 __attribute__((destructor)) void shim_stop()
 {
     write_report(0, nullptr, 0);
+    write_alloc_table();
 }
 
 // The stack of a run that did not end by itself, for the sweep to tell the
@@ -537,6 +678,7 @@
         length += static_cast<std::size_t>(n);
     }
     write_report(signal_number, stack_text.data(), length);
+    write_alloc_table();
     // The earlier action takes the signal: the default one ends the process
     // by it, a sanitizer's reports it as its own. A fault the kernel raised
     // comes again, with its own address, when the faulting instruction runs
